The text encoding tests say much less about UTF-16BE than about UTF-16LE. The only big-endian input is a short ASCII line behind a byte order mark, no invalid big-endian input is tried, and the name lookup is not checked. UTF-16 files without a mark, and characters that need a surrogate pair, are not covered in either order. Please cover these cases for lookup, decoding, read errors and encoding, including a mark that contradicts the configured byte order. Source files are written back in place, so a byte order mistake would corrupt them. Library behaviour should stay as it is.

The tests treat the two UTF-16 byte orders unevenly. The little-endian round trip has a comment with an accented letter, a statement and a `GO` line, built by `utf16le`. The big-endian one is the hand-written literal `"\xFE\xFF\0S\0E\0L\0\r\0\n"s`, which decodes to a mark and `SEL\r\n`. In the error table, both UTF-16 rows carry the little-endian mark, and the lookup test asks for `UTF-16LE` but not for `UTF-16BE`.

The weakness goes beyond the number of rows. Every code unit in that big-endian literal after the mark has a zero high byte. A decoder that dropped the high byte of each unit would still produce `SEL\r\n` from it. The little-endian row does not help much here, because U+00E9 also has a zero high byte. I therefore want at least one character whose code units have non-zero high bytes.

U+1F600 serves that purpose and tests surrogate pairs as well. In UTF-16 it is the pair D83D DE00, so little-endian bytes are 3D D8 00 DE and big-endian bytes are D8 3D DE 00. In UTF-8 it is F0 9F 98 80. If a decoder or encoder loses a high byte, swaps the bytes or mishandles the pair, the result no longer matches.

The other missing case is UTF-16 without a mark. The `decode_text` contract says that a file without a mark is read in the `unmarked` encoding, and that a mark found in the file stays in the text as U+FEFF. For an unmarked file this means the UTF-8 must not start with EF BB BF, and the bytes written back must not gain a mark. For example, `utf16be(u"SELECT '\u00e9'\r\n")` with `UTF-16BE` configured should decode to `SELECT '\xC3\xA9'\r\n` and encode back to the same bytes. The present rows with UTF-16 bytes all begin with a mark, so they leave that path alone.

To write such rows I need a big-endian counterpart of `utf16le`. Writing more literals by hand is possible, but long strings full of `\0` are hard to check, and a digit after `\0` would silently become part of the octal escape. I also considered a single helper with a byte order parameter. That would make me rewrite the existing calls for no gain, and `utf16be(...)` next to `utf16le(...)` reads well in a table. The new helper pushes the high byte first and the low byte second, so U+00E9 gives 00 E9.

The round-trip table then gets six more rows. One repeats the accented comment and `GO` text in big-endian form behind its mark, with `utf-8` configured. Two are unmarked, one per byte order, with the matching encoding configured. One is an unmarked little-endian row holding the surrogate pair. The last two carry a mark that contradicts the configured order, one in each direction, and the big-endian one of these also holds the pair.

The contradicting rows matter because both encodings are UTF-16, so an implementation could notice the mark and still keep the configured byte order. With FE FF at the start and `UTF-16LE` configured, that mistake would read the mark as U+FFFE and every following unit with its bytes swapped. The expected result is `Utf16Be`, with EF BB BF at the start of the text, because a UTF-16 mark in either order decides the encoding.

For read errors I mirror the two existing little-endian failures. The bytes of `"\xFE\xFF\0S\0E\0"s` are a mark followed by five bytes, so the last code unit is incomplete. The second row ends in a lone D800. Both should fail with `stream did not contain valid UTF-16BE`, although `utf-8` is configured, which pins that the message names the encoding the mark selected. The header states the message form, and the existing rows show it for `UTF-16LE`.

An unpaired surrogate can also occur away from the end of the input. I add DC00 at the start of unmarked text in each order, where a low surrogate has no high one before it, and D800 followed by a space behind a big-endian mark with `UTF-16LE` configured. In these literals a space has to follow the escape: in `u"\xDC00a"` the letter `a` would count as another hex digit. The comment above that test speaks only of a UTF-16LE mark overriding UTF-8, so I reword it to cover either mark and either order.

Round trips alone leave one question open, namely what encoding writes when looked at directly. I add a separate test that encodes U+00E9 and U+1F600 through each named encoding and compares the result with literal bytes. For `UTF-16LE` these are E9 00 3D D8 00 DE, and for `UTF-16BE` they are 00 E9 D8 3D DE 00. Spelling them out keeps this test independent of the two helpers, so a mistake in a helper cannot hide a matching mistake in the conversion.

The same test encodes the text a second time with EF BB BF in front. The expected output is then FF FE or FE FF followed by the same six bytes. Together the two calls pin that the mark comes from the text and is not added by the converter. This matters because some UTF-16 converters do write a mark of their own, and a file that had none would then change at its first byte.

Everything here follows from the declared contract of `find_text_encoding`, `decode_text` and `encode_text`, so no library code has to change. The existing rows and checks stay, including the short big-endian literal, which remains useful because it does not depend on a helper. The opening comment describes the helpers as building UTF-16LE input, so it has to mention UTF-16BE too. The comment above the round-trip test should also name the missing mark and the surrogate pairs.

@@ -3,7 +3,7 @@
  * which errors each direction gives. Decoding detects a byte order mark before the configured
  * encoding is used, and returns the encoding it actually used, so encoding the UTF-8 back with
  * that encoding must give the original bytes. The helpers build lookups that let a test keep
- * running when a name fails, and build UTF-16LE input from code units.
+ * running when a name fails, and build UTF-16LE and UTF-16BE input from code units.
  */
 #include "support/text_encoding.h"
 
@@ -34,9 +34,20 @@
   return bytes;
 }
 
+// The same code units with the high byte first, so U+00E9 gives 00 E9.
+std::string utf16be(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
+}
+
 TEST(TextEncoding, NamesResolveThroughIcuAliases) {
   EXPECT_EQ(named("utf8").kind, TextEncoding::Kind::Utf8);
   EXPECT_EQ(named("UTF-16LE").kind, TextEncoding::Kind::Utf16Le);
+  EXPECT_EQ(named("UTF-16BE").kind, TextEncoding::Kind::Utf16Be);
   // An encoding other than UTF-8 or UTF-16 reports the Other kind, while `name` keeps the name as
   // it was asked for.
   EXPECT_EQ(named("windows-1252").kind, TextEncoding::Kind::Other);
@@ -46,7 +57,8 @@
   EXPECT_EQ(unknown.error().message, "no text encoding is named `klingon-9`");
 }
 
-// Each file comes back byte for byte: the mark, CRLF, GO lines and letters outside ASCII.
+// Each file comes back byte for byte: the mark or its absence, CRLF, GO lines, letters outside
+// ASCII and characters that UTF-16 holds as a surrogate pair.
 TEST(TextEncoding, FilesRoundTripInTheEncodingTheyWereReadIn) {
   const struct {
     std::string bytes;
@@ -58,6 +70,20 @@
        "\xEF\xBB\xBF-- caf\xC3\xA9\r\nSELECT 1\r\nGO\r\n", TextEncoding::Kind::Utf16Le},
       {"\xFE\xFF\0S\0E\0L\0\r\0\n"s, "windows-1252", "\xEF\xBB\xBFSEL\r\n",
        TextEncoding::Kind::Utf16Be},
+      {"\xFE\xFF"s + utf16be(u"-- caf\u00e9\r\nSELECT 1\r\nGO\r\n"), "utf-8",
+       "\xEF\xBB\xBF-- caf\xC3\xA9\r\nSELECT 1\r\nGO\r\n", TextEncoding::Kind::Utf16Be},
+      // Without a mark the configured byte order is used, and no mark appears in the text.
+      {utf16le(u"SELECT '\u00e9'\r\n"), "UTF-16LE", "SELECT '\xC3\xA9'\r\n",
+       TextEncoding::Kind::Utf16Le},
+      {utf16be(u"SELECT '\u00e9'\r\n"), "UTF-16BE", "SELECT '\xC3\xA9'\r\n",
+       TextEncoding::Kind::Utf16Be},
+      {utf16le(u"SELECT '\U0001F600'"), "UTF-16LE", "SELECT '\xF0\x9F\x98\x80'",
+       TextEncoding::Kind::Utf16Le},
+      // A mark wins over the opposite configured byte order.
+      {"\xFF\xFE"s + utf16le(u"SELECT 1"), "UTF-16BE", "\xEF\xBB\xBFSELECT 1",
+       TextEncoding::Kind::Utf16Le},
+      {"\xFE\xFF"s + utf16be(u"SELECT '\U0001F600'"), "UTF-16LE",
+       "\xEF\xBB\xBFSELECT '\xF0\x9F\x98\x80'", TextEncoding::Kind::Utf16Be},
       {"-- r\xE9sum\xE9\r\nSELECT '\xE9t\xE9 \x80'\r\n", "windows-1252",
        "-- r\xC3\xA9sum\xC3\xA9\r\nSELECT '\xC3\xA9t\xC3\xA9 \xE2\x82\xAC'\r\n",
        TextEncoding::Kind::Other},
@@ -79,8 +105,8 @@
   }
 }
 
-// Errors name the encoding that was actually used for decoding: a UTF-16LE mark overrides the
-// configured UTF-8, and an odd byte count or an unpaired surrogate both fail.
+// Errors name the encoding that was actually used for decoding: a UTF-16 mark overrides the
+// configured encoding, and an odd byte count or an unpaired surrogate fails in either byte order.
 TEST(TextEncoding, InvalidBytesAreTheReadErrorOfTheirEncoding) {
   const struct {
     std::string bytes;
@@ -90,12 +116,42 @@
       {"SELECT \xFF", "utf-8", "stream did not contain valid UTF-8"},
       {"\xFF\xFES\0E\0L"s, "utf-8", "stream did not contain valid UTF-16LE"},  // odd length
       {"\xFF\xFE"s + utf16le(u"a\xD800"), "utf-8", "stream did not contain valid UTF-16LE"},
+      {"\xFE\xFF\0S\0E\0"s, "utf-8", "stream did not contain valid UTF-16BE"},  // odd length
+      {"\xFE\xFF"s + utf16be(u"a\xD800"), "utf-8", "stream did not contain valid UTF-16BE"},
+      {"\xFE\xFF"s + utf16be(u"\xD800 a"), "UTF-16LE", "stream did not contain valid UTF-16BE"},
+      // A low surrogate with no high one before it, in input without a mark.
+      {utf16le(u"\xDC00 a"), "UTF-16LE", "stream did not contain valid UTF-16LE"},
+      {utf16be(u"\xDC00 a"), "UTF-16BE", "stream did not contain valid UTF-16BE"},
       {"SELECT '\xE9'", "us-ascii", "stream did not contain valid us-ascii"},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_text(c.bytes, named(c.unmarked));
     ASSERT_FALSE(decoded) << c.message;
     EXPECT_EQ(decoded.error().message, c.message);
+  }
+}
+
+// Each UTF-16 encoding writes its own byte order and adds no mark that the text does not hold. The
+// expected bytes are spelled out, so they do not rest on the helpers above.
+TEST(TextEncoding, Utf16IsWrittenInItsByteOrderWithoutAnAddedMark) {
+  const struct {
+    std::string_view name;
+    std::string mark;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-16LE", "\xFF\xFE", "\xE9\x00\x3D\xD8\x00\xDE"s},
+      {"UTF-16BE", "\xFE\xFF", "\x00\xE9\xD8\x3D\xDE\x00"s},
+  };
+  // U+00E9 and U+1F600; the second takes a surrogate pair.
+  const std::string text = "\xC3\xA9\xF0\x9F\x98\x80";
+  for (const auto& c : cases) {
+    const TextEncoding encoding = named(c.name);
+    const auto unmarked = encode_text(text, encoding);
+    ASSERT_TRUE(unmarked) << c.name;
+    EXPECT_EQ(*unmarked, c.bytes);
+    const auto marked = encode_text("\xEF\xBB\xBF" + text, encoding);
+    ASSERT_TRUE(marked) << c.name;
+    EXPECT_EQ(*marked, c.mark + c.bytes);
   }
 }
 
